The compiler tests cover complaints about wrong declarations and refused access, but two valid neighbours go unchecked: a replicated variable whose notify function exists, and a Blueprint using its own private function and variable. Both should be shown to compile without messages, so that an overzealous check is noticed.

DeclarationFaults is run through FCompileFault once per entry, so that table is about Blueprints that are wrong. The access test before AChildMayUseWhatIsProtected likewise ends by expecting two errors, one for the protected Kept and one for the private Hidden, both called from another Blueprint. A compiler that warned about every replicated variable with a notification, or that refused private members even to their owner, would probably still satisfy such expectations. What is missing is the valid side of the same two rules.

I write two separate tests instead of adding table entries. An entry pairs a fault with the messages it should give, and whether FCompileFault accepts an empty message list would still have to be checked. A plain TEST with testing::IsEmpty() on CompileMessages states the intent directly. The notify case goes right after the table is instantiated, and the private case goes among the CompilerAccess tests, between the refusal of outsiders and the rights of a child.

For the notify case, bOpen gets CPF_Net and CPF_RepNotify and names OnRep_bOpen, and a function graph of that name is created first. That order also keeps the reference returned by Variable safe, because no other variable is added while it is in use. For the private case, Hidden gets FUNC_Private in place of its previous access bits, and bSecret gets MD_Private set to "true". The Blueprint is then marked as structurally modified, so that the nodes bind to current declarations. FCompileScene::CallOwn and Set both bind to self members, which is exactly the access in question.

As an example, a call of Hidden from outside BP_Other is expected to give "error: The function of Hidden is private to 'BP_Other_C' {Hidden}", whereas the new test calls Hidden from its own Blueprint and expects an empty list. I wire both the call and the set node after ReceiveBeginPlay, because an exec node with nothing connected to execute probably earns a note of its own, which would blur the result.

@@ -340,6 +340,17 @@
 // Instantiates FCompileFault once per table entry. FaultName makes each entry's Name the name of
 // its test.
 INSTANTIATE_TEST_SUITE_P(Declarations, FCompileFault, testing::ValuesIn(DeclarationFaults), FaultName);
+
+TEST(CompilerDeclarations, ANotifyFunctionThatExistsIsNotReported)
+{
+	// The valid counterpart of NotifyFunctionMissing: the function is there, so nothing is said.
+	const FBlueprintBuilder Blueprint;
+	Blueprint.Function(TEXT("OnRep_bOpen"));
+	FBPVariableDescription& Open = Variable(Blueprint, TEXT("bOpen"));
+	Open.PropertyFlags |= CPF_Net | CPF_RepNotify;
+	Open.RepNotifyFunc = TEXT("OnRep_bOpen");
+	EXPECT_THAT(CompileMessages(Blueprint.Get()), testing::IsEmpty());
+}
 
 TEST(CompilerAccess, PrivateAndProtectedMembersAreKeptFromOthers)
 {
@@ -380,6 +391,23 @@
 			"error: The function of Hidden is private to 'BP_Other_C' {Hidden}"));
 }
 
+TEST(CompilerAccess, ABlueprintMayUseItsOwnPrivateMembers)
+{
+	const FBlueprintBuilder Blueprint;
+	UK2Node_FunctionEntry* const Hidden = EntryOf(Blueprint.Function(TEXT("Hidden")).Get());
+	Hidden->SetExtraFlags((Hidden->GetExtraFlags() & ~FUNC_AccessSpecifiers) | FUNC_Private);
+	Variable(Blueprint, TEXT("bSecret")).SetMetaData(FBlueprintMetadata::MD_Private, TEXT("true"));
+	FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint.Get());
+
+	// Both nodes are executed, so that no note about unreached nodes gets into the messages.
+	FCompileScene Scene(Blueprint);
+	Scene.Event("begin", TEXT("ReceiveBeginPlay"));
+	Scene.CallOwn("call", TEXT("Hidden"));
+	Scene.Set("set", TEXT("bSecret"));
+	Scene.Wire({"begin.then > call.execute", "call.then > set.execute"});
+	EXPECT_THAT(CompileMessages(Blueprint.Get()), testing::IsEmpty());
+}
+
 TEST(CompilerAccess, AChildMayUseWhatIsProtected)
 {
 	const FBlueprintBuilder Blueprint;
